The controller silence tests try only a controller that sends random bytes when they check start-up detection and the search after a lost link. A controller that is plugged in but sends nothing is just as likely there, and it should be held to the same expectations. Please cover it in both places. Please also check that a controller which freezes a second time is reported as promptly as the first time, that the position returns once a lost controller is found again, and that one wrong byte at any place spoils a version reply.

Two cases in this file describe a controller that is no use to the program. In the first, the options have garbage set before StartWith, so detection meets random bytes. In the second, a connected controller is unplugged, garbage is switched on, and 15000 ms later the program must still be looking for it. Both cases are tied to that one fault through options.garbage and controller().options().garbage.

A controller can fail to answer in another way, by sending nothing. The simulated controller already has that fault: its options carry a silent switch. From the program's side, silence and noise should lead to the same outcome, because neither yields a version. They probably arrive there by different routes, though, since silence has to run out a time-out while noise delivers bytes that must be rejected. A regression in one route would not show in a test of the other.

The direct remedy would be to copy both cases and swap garbage for silent. I decide against it, because the expectations are identical by intent and two copies drift apart. The better tool is a value-parameterised fixture, which googletest provides. The existing bodies stay where they are with their checks, and only the way the fault is switched becomes a parameter. I call the fixture FaultyControllerTest and derive it from ControllerSilenceTest, so it keeps every helper the cases already use.

The fault itself is a small enum with RandomBytes and Silence. A SetFault member takes a ControllerOptions and a bool and sets garbage or silent according to GetParam(). It works on an options object rather than on the running controller, because one case sets the fault before the start and the other changes it through controller().options() in the middle of the run. A name function gives each instance a readable suffix, so a failure says which fault caused it.

For the start-up case, take the parameter Silence. Under the present lines, options.garbage is true and silent is never set, so a mute controller at start-up is not exercised by this case at all. Under the new lines, SetFault(options, true) sets silent and leaves garbage at its default, and the case then expects ConnectedPort to be -1 just as it does for random bytes. With RandomBytes the options are exactly what they are today.

The reconnect case needs the fault on after the link is lost and off again later, so both assignments go through SetFault. The 10000 ms limit for finding the controller again still suits silence. Connection retries a lost port every two seconds, and the profile these tests use awaits a reply for up to one second. A failed attempt that is still running when the fault ends should therefore leave enough room for a good one, although the exact length of an attempt is something I infer.

That case also stops a little early. It ends once ConnectedPort is 1 and the version label reads "Level 3, Version 2.4", which shows identification but not that the readings come back. I add a wait until neither RA nor Dec shows "--", since a reconnected controller whose position stays blank would be of little use to the observer. Before the fault is cleared I also check that Dec is "--", so the later wait proves a real change in that label.

I do not add a check of the status text after the reconnect. The wording the program uses at that moment is not something I can derive with certainty from what the case already checks, and a guess at it would make a fragile test. The port, the version and the position together say what matters.

The next gap is a repeated freeze. The frozen-controller case ends as soon as the thawed controller shows a right ascension. Whatever the program keeps to decide that the controller is silent probably has to be reset when answers return, and one freeze cannot show whether that happens. I therefore add a case that freezes and thaws twice. Each round starts from two finished ticks with alignment "Done" and a position shown, so the second freeze begins from the same footing as the first.

Each round then waits for "Status: Controller not answering" and holds the delay to twice kOneSilentTickMs. The factor of two is needed because the tick running at the moment of the freeze may still have had its answers. Using the same bound in both rounds is the point of the case: a second report that came late would fail it, and so would one that never came. The right ascension, the declination and the alignment must all be "--" while the controller is silent, and the round closes when "Status: Connection established" returns.

The version check is what separates noise from a controller, so it deserves a sharper test. The garbage example "k\xff,#" has a wrong byte in all three digit places at once, so it cannot show that each place is looked at. A check that examined only the first character would reject it too. I add a sweep that starts from "324#" and puts each of the 256 byte values in each of the four places. IsVersionReply is documented as accepting three digits and "#", so the expected result follows from the place and the byte. Putting 'x' in the second place gives "3x4#", which must be refused, while '5' there gives "354#", which must be accepted. Today's examples stay beside the sweep as the readable summary.

The comment at the top of the file speaks only of random bytes where it says what is no controller, so it has to mention a controller that sends nothing there as well. The two parameterised cases also get new names, because their current names say "SendingRandomBytes" and would be wrong for half of the runs. A test filter that uses the old names would need adjusting. No production code changes, and every expectation that exists today remains.

@@ -1,6 +1,6 @@
 // How soon the program says that the controller no longer answers, and that a controller
-// sending random bytes is no controller: frozen, garbage and unplugged controllers, in
-// virtual time against the simulated controller.
+// sending random bytes or nothing at all is no controller: frozen, garbage and unplugged
+// controllers, in virtual time against the simulated controller.
 #include <gtest/gtest.h>
 
 #include "dialogue/DialogueTestSupport.h"
@@ -10,6 +10,29 @@
 namespace {
 
 class ControllerSilenceTest : public DialogueTest {};
+
+// What may come over the line in place of a controller's answers.
+enum class Fault { RandomBytes, Silence };
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return info.param == Fault::RandomBytes ? "RandomBytes" : "Silence";
+}
+
+// The cases that hold for either fault.
+class FaultyControllerTest : public ControllerSilenceTest,
+                             public ::testing::WithParamInterface<Fault> {
+ protected:
+  static void SetFault(sim::ControllerOptions& options, bool on) {
+    if (GetParam() == Fault::RandomBytes) {
+      options.garbage = on;
+    } else {
+      options.silent = on;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyControllerTest,
+                         ::testing::Values(Fault::RandomBytes, Fault::Silence), FaultName);
 
 // Polling every second, replies awaited a second: one silent tick asks for the alignment
 // status, the right ascension, a restart acknowledgement, the declination and the speed
@@ -39,9 +62,32 @@
   EXPECT_NE(main().RA->text(), "--");
 }
 
-TEST_F(ControllerSilenceTest, AControllerSendingRandomBytesIsNeverConnectedAndNoBoxBlocksTheExit) {
+TEST_F(ControllerSilenceTest, AControllerFreezingAgainIsReportedAsSoonAgain) {
+  StartWith({});
+  const auto reports = [&](const std::string& status) {
+    return backend().runUntil([&] { return main().CurrentOrvaneStatus->text() == status; }, 30000);
+  };
+  for (int freeze = 1; freeze <= 2; ++freeze) {
+    SCOPED_TRACE("freeze " + std::to_string(freeze));
+    Ticks(2);
+    ASSERT_EQ(main().InitialAlign->text(), "Done");
+    ASSERT_NE(main().RA->text(), "--");
+    ASSERT_NE(main().Dec->text(), "--");
+    controller().options().silent = true;
+    const long long frozenAt = backend().nowMs();
+    ASSERT_TRUE(reports("Status: Controller not answering"));
+    EXPECT_LE(backend().nowMs() - frozenAt, 2 * kOneSilentTickMs);
+    EXPECT_EQ(main().RA->text(), "--");
+    EXPECT_EQ(main().Dec->text(), "--");
+    EXPECT_EQ(main().InitialAlign->text(), "--");
+    controller().options().silent = false;
+    ASSERT_TRUE(reports("Status: Connection established"));
+  }
+}
+
+TEST_P(FaultyControllerTest, ItIsNeverConnectedAndNoBoxBlocksTheExit) {
   sim::ControllerOptions options;
-  options.garbage = true;
+  SetFault(options, true);
   StartWith({}, options);
   EXPECT_EQ(main().ConnectedPort, -1);
   EXPECT_EQ(main().CurrentOrvaneStatus->text(), "Status: Unable to establish connection");
@@ -55,7 +101,7 @@
   EXPECT_TRUE(backend().terminated());
 }
 
-TEST_F(ControllerSilenceTest, AfterAReconnectAControllerSendingRandomBytesIsNoController) {
+TEST_P(FaultyControllerTest, AfterAReconnectItIsNoControllerUntilItAnswers) {
   sim::ControllerOptions options;
   options.unplugAtMs = 20000;
   options.replugAfterMs = 3000;
@@ -63,7 +109,7 @@
   ASSERT_EQ(main().ConnectedPort, 1);
   backend().advance(21000 - backend().nowMs());
   ASSERT_EQ(main().CurrentOrvaneStatus->text(), "Status: Connection lost, retrying");
-  controller().options().garbage = true;
+  SetFault(controller().options(), true);
   backend().advance(15000);
   // Still looking for the controller, and saying so.
   EXPECT_EQ(main().ConnectedPort, -1);
@@ -71,9 +117,13 @@
   EXPECT_EQ(main().RA->text(), "--");
   EXPECT_TRUE(backend().messageBoxes.empty());
   EXPECT_TRUE(backend().modalForms.empty());
-  controller().options().garbage = false;
+  EXPECT_EQ(main().Dec->text(), "--");
+  SetFault(controller().options(), false);
   ASSERT_TRUE(backend().runUntil([&] { return main().ConnectedPort == 1; }, 10000));
   EXPECT_EQ(main().OrvaneVersion->text(), "Level 3, Version 2.4");
+  // Polling resumes and shows the position again.
+  EXPECT_TRUE(backend().runUntil(
+      [&] { return main().RA->text() != "--" && main().Dec->text() != "--"; }, 10000));
 }
 
 TEST_F(ControllerSilenceTest, NoPositionIsShownFromAReplyThatCameAsTheLinkWent) {
@@ -98,6 +148,18 @@
   EXPECT_FALSE(shown) << main().RA->text() << " " << main().Dec->text();
 }
 
+TEST(VersionReplyTest, OneWrongByteAtAnyPlaceMakesItNoVersion) {
+  for (size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      const bool fits = place < 3 ? (byte >= '0' && byte <= '9') : byte == '#';
+      std::string reply = "324#";
+      reply[place] = byte;
+      EXPECT_EQ(IsVersionReply(reply), fits) << "byte " << value << " at place " << place;
+    }
+  }
+}
+
 TEST(VersionReplyTest, OnlyThreeDigitsAndAHashAreAVersion) {
   EXPECT_TRUE(IsVersionReply("324#"));
   EXPECT_TRUE(IsVersionReply("100#"));
